The session tests exercise damaged or foreign saved files only with all three spoiled at once. A launch that gave up at the first bad file would still pass. For lists of the wrong container kind, only the number of files left is checked.

Please cover one foreign file beside two good ones, for reminders, calendars and weather in turn, and a session that ends over foreign files. The cancelled-shutdown, folder-in-the-way and read-only cases should also check alarms, sources and weather together, because a user loses data if any one of them goes missing.

The saved state consists of three files that matter here: Reminders.plist, Calendars.plist and Weather.plist. Each carries something different, and each can go bad on its own, for instance when another program overwrites it. What I want pinned down is that trouble with one of them does not cost the user the other two.

The test that deals with bad content today, LeavesWhatIsNoFileOfItsOwnWhereItIs, writes the same bytes to all three names before every launch in its loop. It then expects three files, no pending alarms, no source nodes and no weather. Those are sound expectations, but they are the same ones that a much cruder restore would meet. If the restore stopped at the first file it could not use, nothing would be restored and three files would remain, which is exactly what the loop asks for.

The final part of that test is weaker still. It puts a dictionary where the reminders and calendars are expected and an array where the weather is expected, and then only counts the files. An agent that kept the files but also took something from them would pass, and so would one that rewrote them in place.

The comments on SavedState describe the behaviour I rely on: restore hands on what was saved, removes each file after its step, and leaves a file that is no property list of its kind where it is. That wording treats the files one by one. I infer from it that the steps are independent, so the new cases should pass against the program as it stands, but they still have to be run to confirm it.

Take a saved state with alarm e at 10:00, source work and the weather city Lisbon, and replace only Weather.plist with a list whose root is the string text. The existing test never sets up this situation. The new case launches at 9:00 and expects e to be pending, work to be in the source list, the weather to be empty, and Weather.plist to be the only file left, still reading as text.

I write three separate cases rather than one loop over the names. In a loop, the expected result would have to be computed from the name, and that logic could be wrong in the same way as the code under test. Three short tests state their results literally, and a failure names the file concerned. Each also starts on a fresh desktop, so no foreign file from one case can influence the next. Having all three matters, because a restore that gives up early is only caught when the bad file comes before a good one, whichever order it reads them in.

For the foreign content I use the string list and not random bytes. It is a valid property list, so the desktop's saved helper can read it back, and comparing the result with the string text shows that the content is untouched. Garbage bytes, a shortened list and an empty file are already in the loop, and repeating them for each name would add little.

Leaving a foreign file in place raises a second question: whether it blocks the agent's own next save. The new case SavesOverForeignFiles puts foreign lists at all three paths, launches, pushes all three kinds of content and ends the session at 8:00. The 9:00 launch must then hold everything, and no file may remain. SavedState says that save replaces what is saved, so this follows from its contract. It differs from the folder case, where what is in the way is kept.

Several neighbouring tests have a related gap. ThatDoesNotEndAfterAllLeavesNothingBehind pushes only an alarm, so it cannot notice a Weather.plist that outlives a cancelled shutdown. I let it push all three kinds, check that the three files exist before the cancellation, and keep the check that none exist afterwards. The later push of f then replaces the alarms alone, so the final launch at 9:30 should find f pending along with the first push's sources and weather.

The folder case already pushes all three, but it accepts any weather that is not empty. With Lisbon pushed, a restored record naming Porto would satisfy EXPECT_FALSE on empty() and fail a comparison with the pushed dictionary. The comparison is the stricter of the two and costs nothing extra.

The read-only case likewise pushes one alarm. A first save that fails must leave the agent's sources and weather intact too, because the second shutdown notice has only the agent's memory to save from. Checking all three after the failed save and again after the relaunch covers both halves, and the check for an empty folder in between stays.

These tests now share their content, so the fixture gets a small function that builds it and one that checks that the agent holds all of it. The alarm is at 10:00, and the launches that restore it happen at 9:00, so it is pending there and has not fired. A matching check for an agent that holds nothing replaces the three lines in the loop with the same three expectations, and it also serves the wrong-kind part.

I compare the weather as a Value, because another test in this suite does so and Value compares dictionaries regardless of order. The file names are compared in the order the fake file system lists them, as the fixture's fileNames already gives them. With Weather.plist present that order should be Calendars, Reminders, Weather, since the fake appears to keep its contents sorted by path.

I leave Mail.plist out. SavedState writes it only when some alarm's mail is not yet out, and the content used here has none, so it should not turn up among the file names. No existing expectation is relaxed: those that move into shared helpers ask for at least as much as before, and only test code is involved.

@@ -4,7 +4,8 @@
  * then sends a shutdown notice and launches a new agent at a later clock time over the same file
  * map. The order launch, push, end, relaunch matters: the tests expect files to be written at the
  * shutdown notice and removed by the next launch that reads them. Each test checks what was
- * delivered, what stays pending and which files remain.
+ * delivered, what stays pending and which files remain. Reminders, calendars and weather have a
+ * file each, and trouble with one of them must not cost the user the other two.
  */
 #include "core/saved_agents.h"
 #include "support/fake_windows.h"
@@ -41,6 +42,37 @@
         desktop.launch();
     }
 
+    static Dictionary lisbon() { return Dictionary{{Key("city"), "Lisbon"}}; }
+    // Something for each of the three files. The launches that restore it come before 10:00, so
+    // the alarm is still pending there.
+    static Pushed everything() {
+        return {.eventDicts = {eventAt("e", at(10))},
+                .sourceNodes = {Dictionary{{keys::uid, "work"}}},
+                .weather = lisbon()};
+    }
+    [[nodiscard]] std::vector<std::string> sourceUIDs() const {
+        return DesktopOfAgents::uidsOf(desktop.agent->sourceListNodes());
+    }
+    [[nodiscard]] Value weather() const { return Value(desktop.agent->weatherDict()); }
+    void expectEverythingHeld() const {
+        EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("e"));
+        EXPECT_THAT(sourceUIDs(), ElementsAre("work"));
+        EXPECT_EQ(weather(), Value(lisbon()));
+    }
+    void expectNothingHeld() const {
+        EXPECT_THAT(desktop.pendingUIDs(), IsEmpty());
+        EXPECT_THAT(desktop.agent->sourceListNodes(), IsEmpty());
+        EXPECT_TRUE(desktop.agent->weatherDict().empty());
+    }
+    // A valid property list whose root is a string, which none of the three files ever has.
+    void putForeignFile(const char* name) {
+        desktop.files.contents[desktop.pathOf(name)] = writeBinaryPropertyList("text");
+    }
+    void expectOnlyForeignFile(const char* name) const {
+        EXPECT_THAT(desktop.fileNames(), ElementsAre(name));
+        EXPECT_EQ(desktop.saved(name), Value("text")) << "left as it was";
+    }
+
     // The clock starts at 7:00; that is when launch runs in the tests that do not set the clock
     // themselves.
     DesktopOfAgents desktop{at(7)};
@@ -109,10 +141,13 @@
 
 TEST_F(ASession, ThatDoesNotEndAfterAllLeavesNothingBehind) {
     desktop.launch();
-    push({eventAt("e", at(10))});
-    endAt(at(8));
+    desktop.push(everything());
+    endAt(at(8));
+    EXPECT_THAT(desktop.fileNames(),
+                ElementsAre("Calendars.plist", "Reminders.plist", "Weather.plist"));
     // Cancelling the shutdown leaves no files, and a later push writes none. The second push
-    // replaces the first, so only f is saved, and only at the next shutdown notice.
+    // replaces the alarms alone, so the next shutdown notice saves f with the sources and the
+    // weather of the first.
     desktop.powerNotices.cancelShutdown();
     EXPECT_THAT(desktop.fileNames(), IsEmpty());
     push({eventAt("f", at(11))});
@@ -120,6 +155,8 @@
     endAt(at(9));
     launchAt(at(9, 30));
     EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("f"));
+    EXPECT_THAT(sourceUIDs(), ElementsAre("work"));
+    EXPECT_EQ(weather(), Value(lisbon()));
 }
 
 TEST_F(ASession, KeepsNoColours) {
@@ -180,9 +217,7 @@
         }
         launchAt(at(9));
         EXPECT_EQ(desktop.fileNames().size(), 3U);
-        EXPECT_THAT(desktop.pendingUIDs(), IsEmpty());
-        EXPECT_THAT(desktop.agent->sourceListNodes(), IsEmpty());
-        EXPECT_TRUE(desktop.agent->weatherDict().empty());
+        expectNothingHeld();
     }
     // Roots of the wrong container kind also stay in place: dictionaries where arrays are
     // expected, and an array where the weather dictionary is expected.
@@ -191,6 +226,56 @@
     desktop.files.contents[desktop.pathOf("Weather.plist")] = bytesOf(Array());
     launchAt(at(9));
     EXPECT_EQ(desktop.fileNames().size(), 3U) << "each of the other kind";
+    expectNothingHeld();
+    EXPECT_EQ(desktop.saved("Reminders.plist"), Value(Dictionary()));
+    EXPECT_EQ(desktop.saved("Calendars.plist"), Value(Dictionary()));
+    EXPECT_EQ(desktop.saved("Weather.plist"), Value(Array()));
+}
+
+// In the next three tests one file is foreign and the other two are good. The launch must restore
+// and remove the good ones, whichever of the three it reads first.
+TEST_F(ASession, RestoresTheRestBesideForeignReminders) {
+    ASSERT_TRUE(desktop.save(everything()));
+    putForeignFile("Reminders.plist");
+    launchAt(at(9));
+    EXPECT_THAT(desktop.pendingUIDs(), IsEmpty());
+    EXPECT_THAT(sourceUIDs(), ElementsAre("work"));
+    EXPECT_EQ(weather(), Value(lisbon()));
+    expectOnlyForeignFile("Reminders.plist");
+}
+
+TEST_F(ASession, RestoresTheRestBesideForeignCalendars) {
+    ASSERT_TRUE(desktop.save(everything()));
+    putForeignFile("Calendars.plist");
+    launchAt(at(9));
+    EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("e"));
+    EXPECT_THAT(sourceUIDs(), IsEmpty());
+    EXPECT_EQ(weather(), Value(lisbon()));
+    expectOnlyForeignFile("Calendars.plist");
+}
+
+TEST_F(ASession, RestoresTheRestBesideForeignWeather) {
+    ASSERT_TRUE(desktop.save(everything()));
+    putForeignFile("Weather.plist");
+    launchAt(at(9));
+    EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("e"));
+    EXPECT_THAT(sourceUIDs(), ElementsAre("work"));
+    EXPECT_TRUE(desktop.agent->weatherDict().empty());
+    expectOnlyForeignFile("Weather.plist");
+}
+
+TEST_F(ASession, SavesOverForeignFiles) {
+    for (const char* name : {"Reminders.plist", "Calendars.plist", "Weather.plist"}) {
+        putForeignFile(name);
+    }
+    // The first launch leaves the foreign files, but they must not keep the end from saving in
+    // their places.
+    desktop.launch();
+    desktop.push(everything());
+    endAt(at(8));
+    launchAt(at(9));
+    expectEverythingHeld();
+    EXPECT_THAT(desktop.fileNames(), IsEmpty());
 }
 
 TEST_F(ASession, IsSavedAlthoughFoldersAreInTheWay) {
@@ -200,30 +285,26 @@
         desktop.files.contents[desktop.pathOf(name) + "/users own"] = {};
     }
     desktop.launch();
-    desktop.push({.eventDicts = {eventAt("e", at(10))},
-                  .sourceNodes = {Dictionary{{keys::uid, "work"}}},
-                  .weather = {{Key("city"), "Lisbon"}}});
-    endAt(at(8));
-    launchAt(at(9));
-    EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("e"));
-    EXPECT_THAT(DesktopOfAgents::uidsOf(desktop.agent->sourceListNodes()), ElementsAre("work"));
-    EXPECT_FALSE(desktop.agent->weatherDict().empty());
+    desktop.push(everything());
+    endAt(at(8));
+    launchAt(at(9));
+    expectEverythingHeld();
     EXPECT_EQ(desktop.fileNames().size(), 3U) << "what was in the way is kept";
 }
 
 TEST_F(ASession, GoesOnWhereNothingCanBeWritten) {
-    // With a read-only store the end writes nothing, yet the agent keeps its pending record. A
-    // second shutdown notice, once writing works again, saves that record.
+    // With a read-only store the end writes nothing, yet the agent keeps its pending record, its
+    // sources and its weather. A second shutdown notice, once writing works again, saves them.
     desktop.files.isReadOnly = true;
     desktop.launch();
-    push({eventAt("e", at(10))});
-    endAt(at(8));
-    EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("e"));
+    desktop.push(everything());
+    endAt(at(8));
+    expectEverythingHeld();
     EXPECT_THAT(desktop.fileNames(), IsEmpty());
     desktop.files.isReadOnly = false;
     desktop.powerNotices.shutDown();
     launchAt(at(9));
-    EXPECT_THAT(desktop.pendingUIDs(), ElementsAre("e"));
+    expectEverythingHeld();
 }
 
 TEST_F(ASession, LetsGoOfFilesThatAreGoneWhenItEnds) {
